The DV QuickTime playout tests place the gap only in the last three frames, and track 1 falls silent in those same frames. Nothing shows that pictures and sound resume at the right frame after a gap, or that a gap in the pictures leaves the sound alone and the reverse. Cover a gap in the middle of the clip, both shared by pictures and sound and with the two at different places, across the DV formats already tested. A failing picture or sound comparison should name its frame. Keep the present end-of-clip cases.

The playout loop has a single condition, f < kPictures, and it decides both what track 0 gets and what track 1 gets. With kFrames at 12 and kPictures at 9, frames 0 to 8 carry a picture and sound, and frames 9 to 11 are null on both tracks. Every parameter set runs through that same shape, so the four cases vary the format but never the place of the gap.

That shape leaves a real weakness. A gap at the end has nothing after it, so the test cannot notice a gap that is one picture too long or too short in a way that shifts later material. The frame count catches some of this, but not a picture that lands one frame away from where it belongs. Picture and sound gaps that always coincide also hide any dependence of one track on the other.

The expectations are built around the same assumption. The sent pictures are checked by cutting the copied video to stream.size() and comparing it with the stream in one go, which only works when all pictures come first. The expected sound of track 1 is padded with zeros by a resize at the end, which only works when the silence comes last. Moving the gap therefore means changing how the expectations are formed as well as what is sent.

I make the place of each gap part of the parameter set, as pictureGap and soundGap, each the first of kGap consecutive frames. kPictures becomes kFrames - kGap, which is still 9, so the length assertion on the source stream stays correct. That also matters because Cached keeps the generated streams by name in the build tree. Asking for a different number of pictures under an existing name would meet an old file of the wrong length.

Another way would be a second test body for the middle gap. It would repeat the composition, the sending and the tool checks, and the two copies would drift apart. A list of arbitrary ranges per track is the other obvious choice, but one gap of fixed length per track is enough to separate the positions, and it keeps the number of source pictures constant.

In the loop, pictures and sound now make their own decision through InGap. The picture pointer can no longer be computed from the frame number, because after a middle gap the next picture of the stream is not picture f. A counter named sent advances only when a picture goes out. The sound already has such a counter in first, which grows only when samples are sent, so the ramp simply continues after the silence.

Take a 625-line case with pictureGap at 4. Frames 0 to 3 send pictures 0 to 3, frames 4 to 6 are null, and frames 7 to 11 send pictures 4 to 8. With frameBytes at 144000, the movie's bytes from 1008000 on must equal the stream's bytes from 576000 on. The present condition sends picture 7 at frame 7 and has no way to express the other arrangement.

The 525-line sound needs more care, since SamplesOf gives 1601 samples when the frame number modulo 5 is 1 or 3, and 1602 otherwise. For soundGap at 4, the sound before the gap is 1602, 1601, 1602 and 1601 samples, which is 6406. The gap itself is 1602, 1602 and 1601, which is 4805 samples. At 16 bits, track 1 must therefore be sound for 12812 bytes, zeros for the next 9610 bytes, and sound again from byte 22422.

I choose frame 4 for the middle gap partly because of that cadence. Frames 4 to 6 and frames 9 to 11 fall on the same places in the five-frame pattern, so both gaps hold 4805 samples. The new cases thus ask for the same amount of silence that the end-of-clip cases already ask for, only with sound after it. On 625 lines every frame has 1920 samples, so the position makes no difference to the amount.

The expected track 1 is now complete when the loop ends: each null frame appends its own zeros at the moment it is sent. The closing resize has no more work to do, and bytesPerSample moves ahead of the loop because the loop needs it. Track 2 keeps its expectation of silence for the total number of samples.

For the pictures, I read the copied video once and require its length to be frameBytes times kFrames before indexing into it. A DV frame has a fixed size for its line standard, so the black frames should occupy the same number of bytes as the sent ones. After that, each frame outside the gap must match its own source picture, and each frame inside it must have a mean luma within 1 of 16. The lower bound of 40 on the luma, today checked only for frame 0, applies to each sent picture, which separates the test pattern clearly from black.

The sound comparison goes through ExpectSound, which steps over the track using the same SamplesOf counts and reports the track and frame that differ. The final size check keeps it as strict as the present whole-string equality, since extra samples at the end still fail. The bound on at before the compare call matters, because std::string::compare throws when its start lies past the end, and a short track should fail as a comparison rather than as an exception.

The four present parameter sets keep their names and get 9 for both gaps, so they send exactly what they send now. Four more follow, one per format. The two plain DV sets put both gaps at frame 4. The 625-line DVCPRO set has its picture gap at 4 and its sound gap at 9, and the 525-line one has them the other way round. Together they pin down resumption after a shared gap, and the independence of pictures and sound in both directions.

I leave a gap at the very start out of this work. Black frames sent before the first own picture raise a separate question, because the sender takes the clip's aspect from that picture for the black frames that follow it. That deserves its own expectations. The cases here concern what happens once the clip has begun: the gap is filled in place, and what comes after it is neither shifted nor altered.

@@ -1,6 +1,7 @@
-// DV QuickTime playouts by the sender, driven as the transfer service drives it: a gap sent as null frames becomes
-// black pictures, a track without sound becomes silence, and the start timecode keeps the composition's drop-frame
-// flag. The movie is read back by ffprobe, ffmpeg and mediainfo.
+// DV QuickTime playouts by the sender, driven as the transfer service drives it: a gap sent as null frames, in the
+// middle of the clip or at its end, becomes black pictures or silence in its place and what follows it keeps its
+// frame, a track without sound becomes silence, and the start timecode keeps the composition's drop-frame flag. The
+// movie is read back by ffprobe, ffmpeg and mediainfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,22 @@
     int bits;
     bool drop;             // the composition's start timecode flag (29.97 only)
     const char* timecode;  // as the tools show the start
+    int pictureGap;        // the first of the kGap frames without a picture
+    int soundGap;          // the first of the kGap frames without sound on track 1
 };
 
 constexpr int kFrames = 12;
-constexpr int kPictures = 9;  // the last three pictures are a gap
+constexpr int kGap = 3;
+constexpr int kPictures = kFrames - kGap;  // the pictures sent
 
 uint32_t SamplesOf(bool is625, int frame)
 {
     return is625 ? 1920 : frame % 5 == 1 || frame % 5 == 3 ? 1601 : 1602;
+}
+
+bool InGap(int gap, int frame)
+{
+    return frame >= gap && frame < gap + kGap;
 }
 
 // Mean luma of each picture ffmpeg decodes from the movie.
@@ -52,6 +61,19 @@
         lumas.push_back(sum / static_cast<double>(size));
     }
     return lumas;
+}
+
+// The sound read back from a track is the expected one, compared frame by frame, and no more.
+void ExpectSound(const std::string& sound, const std::string& expected, const DvPlayout& c, int track)
+{
+    size_t at = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const size_t size = SamplesOf(c.is625, f) * static_cast<size_t>(c.bits / 8);
+        EXPECT_TRUE(at <= sound.size() && sound.compare(at, size, expected, at, size) == 0)
+            << "track " << track << ", frame " << f;
+        at += size;
+    }
+    EXPECT_EQ(sound.size(), expected.size()) << "track " << track;
 }
 
 class DornsendQuickTime : public ::testing::TestWithParam<DvPlayout>
@@ -71,7 +93,7 @@
             std::to_string(kPictures) + " -pix_fmt " + c.pixFmt + " -c:v dvvideo -f dv"));
     ASSERT_EQ(stream.size(), size_t{frameBytes} * kPictures);
 
-    // Track 1 has sound for the pictures there are; track 2 has none at all.
+    // Track 1 has sound outside its own gap, wherever the pictures have theirs; track 2 has none at all.
     CompositionSpec layout;
     layout.duration = kFrames;
     layout.standard = c.is625 ? Qo::Generic::kVideoStandard25Hz : Qo::Generic::kVideoStandard2997Hz;
@@ -85,19 +107,29 @@
     const std::string composition = (dir / "composition.xml").string();
     WriteComposition(composition, layout);
     // The sender is driven as the transfer service drives it, frame by frame and track by track: the pictures
-    // there are, then null frames for the gap; track 1's sound for those pictures, then null frames; track 2 only
+    // in order, with null frames in their gap; track 1's sound in order, with null frames in its gap; track 2 only
     // null frames.
     OpenedComposition opened(composition);
     ASSERT_NE(opened.Get(), nullptr);
     CDornsend sender;
     ASSERT_EQ(sender.Open(opened.Get()), 0) << sender.GetErrorText();
+    const size_t bytesPerSample = static_cast<size_t>(c.bits / 8);
     std::string track1;  // as the movie holds it: 16-bit little-endian or 24-bit big-endian
     uint32_t first = 0;
+    int sent = 0;  // the pictures sent so far
     for (int f = 0; f < kFrames; ++f) {
         const uint32_t samples = SamplesOf(c.is625, f);
-        if (f < kPictures) {
-            const auto* picture = reinterpret_cast<const uint8_t*>(stream.data()) + size_t{frameBytes} * f;
+        if (InGap(c.pictureGap, f)) {
+            ASSERT_EQ(sender.SendNull(0, f), 0) << sender.GetErrorText();
+        } else {
+            const auto* picture = reinterpret_cast<const uint8_t*>(stream.data()) + size_t{frameBytes} * sent;
             ASSERT_EQ(sender.Send(Record(0, f, picture, frameBytes, 1)), 0) << sender.GetErrorText();
+            ++sent;
+        }
+        if (InGap(c.soundGap, f)) {
+            ASSERT_EQ(sender.SendNull(1, f), 0) << sender.GetErrorText();
+            track1.append(samples * bytesPerSample, '\0');
+        } else {
             const Bytes audio = RampBytes(first, samples, 0, c.bits);
             ASSERT_EQ(sender.Send(Record(1, f, audio.data(), audio.size(), samples)), 0) << sender.GetErrorText();
             for (uint32_t n = first; n < first + samples; ++n) {
@@ -108,9 +140,6 @@
                     track1 += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
             }
             first += samples;
-        } else {
-            ASSERT_EQ(sender.SendNull(0, f), 0) << sender.GetErrorText();
-            ASSERT_EQ(sender.SendNull(1, f), 0) << sender.GetErrorText();
         }
         ASSERT_EQ(sender.SendNull(2, f), 0) << sender.GetErrorText();
     }
@@ -118,9 +147,7 @@
     uint32_t total = 0;
     for (int f = 0; f < kFrames; ++f)
         total += SamplesOf(c.is625, f);
-    const size_t bytesPerSample = static_cast<size_t>(c.bits / 8);
     const std::string silence(total * bytesPerSample, '\0');
-    track1.resize(total * bytesPerSample, '\0');
 
     const fs::path movie = dir / "share" / "clip.mov";
     const std::string path = "'" + movie.string() + "'";
@@ -140,28 +167,43 @@
     EXPECT_EQ(Trim(Shell("mediainfo --Inform='Other;%TimeCode_FirstFrame%' " + path)), c.timecode);
     EXPECT_EQ(Trim(Shell("mediainfo --Inform='Audio;%Channel(s)%|' " + path)), "1|1|");
 
-    // The pictures sent come back as they were; the gap is black.
-    EXPECT_TRUE(
-        Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -").substr(0, stream.size()) ==
-        stream);
+    // The pictures sent come back as they were, each at the frame it was sent for; the gap is black.
+    const std::string video = Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f rawvideo -");
+    ASSERT_EQ(video.size(), size_t{frameBytes} * kFrames);
     const std::vector<double> lumas = MeanLumas(movie, width, height);
     ASSERT_EQ(lumas.size(), static_cast<size_t>(kFrames));
-    for (int f = kPictures; f < kFrames; ++f)
-        EXPECT_NEAR(lumas[f], 16.0, 1.0) << f;
-    EXPECT_GT(lumas[0], 40.0);
-    // Track 1: its sound, then silence where the gap is; track 2: silence throughout.
+    size_t source = 0;  // where the next picture sent lies in the stream
+    for (int f = 0; f < kFrames; ++f) {
+        if (InGap(c.pictureGap, f)) {
+            EXPECT_NEAR(lumas[f], 16.0, 1.0) << f;
+            continue;
+        }
+        EXPECT_TRUE(video.compare(size_t{frameBytes} * f, frameBytes, stream, source, frameBytes) == 0) << f;
+        EXPECT_GT(lumas[f], 40.0) << f;
+        source += frameBytes;
+    }
+    // Track 1: its sound, with silence where its gap is; track 2: silence throughout.
     const std::string format = c.bits == 16 ? "s16le" : "s24be";
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:0 -c copy -f " + format + " -") == track1);
-    EXPECT_TRUE(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:1 -c copy -f " + format + " -") == silence);
+    ExpectSound(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:0 -c copy -f " + format + " -"), track1, c, 1);
+    ExpectSound(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:a:1 -c copy -f " + format + " -"), silence, c,
+                2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DornsendQuickTime,
-    ::testing::Values(DvPlayout{"Dv25_625", "Mirel::DV", true, "yuv420p", 16, false, "01:02:03:04"},
-                      DvPlayout{"Dvcpro25_625", "Mirel::DVCPRO::25", true, "yuv411p", 24, false, "01:02:03:04"},
-                      DvPlayout{"Dv25_525_Drop", "Mirel::DV", false, "yuv411p", 16, true, "01:02:03;04"},
+    ::testing::Values(DvPlayout{"Dv25_625", "Mirel::DV", true, "yuv420p", 16, false, "01:02:03:04", 9, 9},
+                      DvPlayout{"Dvcpro25_625", "Mirel::DVCPRO::25", true, "yuv411p", 24, false, "01:02:03:04", 9, 9},
+                      DvPlayout{"Dv25_525_Drop", "Mirel::DV", false, "yuv411p", 16, true, "01:02:03;04", 9, 9},
                       DvPlayout{"Dvcpro25_525_NonDrop", "Mirel::DVCPRO::25", false, "yuv411p", 24, false,
-                                "01:02:03:04"}),
+                                "01:02:03:04", 9, 9},
+                      // Pictures and sound go on after the gap.
+                      DvPlayout{"Dv25_625_MidGap", "Mirel::DV", true, "yuv420p", 16, false, "01:02:03:04", 4, 4},
+                      DvPlayout{"Dv25_525_Drop_MidGap", "Mirel::DV", false, "yuv411p", 16, true, "01:02:03;04", 4, 4},
+                      // The pictures' gap and the sound's lie apart.
+                      DvPlayout{"Dvcpro25_625_PictureGapFirst", "Mirel::DVCPRO::25", true, "yuv411p", 24, false,
+                                "01:02:03:04", 4, 9},
+                      DvPlayout{"Dvcpro25_525_NonDrop_SoundGapFirst", "Mirel::DVCPRO::25", false, "yuv411p", 24, false,
+                                "01:02:03:04", 9, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
